When a live test's step waits for two things joined with && and never comes, the failure report names both and does not say which one was missing. The same holds for EnterWorld with an extra condition: "the world with the menu bar" reads alike whether the login stalled or only the bar is absent.

The report should also say at which part the condition stopped when it was last asked, for a step that exceeds Within and for one still waiting when the run ends. Today's wording should stay in front, and reports for single conditions should not change.

The && operator builds a Wait whose what is the two texts joined by " and ", and whose holds is a lambda returning a(c) && b(c). The || operator does the same with " or ". The lambda knows which side refused, but it hands back one bool and the rest is lost. Whoever reads the report later has only the joined text.

Two places use that text. In Pass(), when a condition that is not a network wait refuses after more than step.within passes, Fail is called with "it waited for " plus step.wait.what. In Where(), the step that did not come is described with the same what, followed by the pass numbers. Neither can tell the sides apart, because a Wait carries no such information.

EnterWorld has the same problem in a different form. Its lambda first lets choices->Drive() act, then requires inWorld, worldShown and, when given, also(). Its text is "the world with " plus the caller's words. A login that never reaches the world screen and a world that lacks only the awaited gump therefore give the same sentence, although the two call for looking in very different parts of the program.

Take a step that waits for Until("its window", ...) && Until("its items", ...) with Within(4), where the window opens and the items never arrive. On the fifth pass after the step began, the present lines fail with "it did not come within 4 passes: it waited for its window and its items". If the window never opens, the message is word for word the same. With the change, the first case ends in "; the last time it was asked, it stopped at its items" and the second in "; the last time it was asked, it stopped at its window".

The result of the last ask has to be kept somewhere. A new field in Wait or StepClock would be the direct way, but both structs are declared in the header, which other files include, and this need does not justify changing them. Instead, the condition itself can remember. I replace the two lambdas with a small function object, Joined, which holds both waits, the left side's last answer and whether the last ask was refused. std::function can return its stored object through target<Joined>(), so the report finds the memory without any change to the interface.

Another way is to ask the sides again while writing the report. I reject that because conditions may have side effects: EnterWorld's condition drives the login screens. Besides, by the time Where() is called the run may be over, and the program's state may no longer be what it was when the step was waiting. Recording the answer during the ask avoids both problems.

The order of asking must stay exactly as it is. Joined asks the left side first and asks the right side only when the left does not decide the outcome: a refusal decides &&, and a hold decides ||. That is what the built-in operators in the lambdas do now, so a right side that is skipped today is still skipped. This also shapes the wording. When the left side of && refuses, the right side has not been asked, so the report must not claim that the right side was fine or that it was missing. "It stopped at" says only what is known.

Joins can nest, so StoppedAt works recursively. A plain wait stops at its own text. A refused && leads into the right side if the left held, and into the left side otherwise. A refused || means that both sides refused, so both are described and joined with " or ". For (A && B) || C where A held and both B and C refused, the result is "B or C", which is more precise than the full text "A and B or C".

Some reports must gain nothing. StopNote returns an empty string for a wait that is not joined, and also when the part found equals the whole text, as with a plain A || B, where repeating both names would add no information. It is empty as well when the condition was never asked, for example because the run ended right after the step before it acted. The refused flag starts as false for that reason. It is also false after an ask that held, so a Where() called from within the step's own action does not blame a side that has just held.

EnterWorld can then be written with the same pieces. The world part becomes a Network wait called "the world", and when also is given it is joined to it with &&. The text of the whole is set afterwards to what it is today, so the existing sentence is kept. The order inside is the same too: a choice made on this pass returns false before anything else is looked at, and also() is asked only once inWorld and worldShown are both true. If a caller passes a condition without words for it, the side needs some name, and I use "the extra condition".

The network mark needs care because it decides whether Within applies. Join sets it when either side has it, exactly as both operators do now. For EnterWorld the world part is a network wait, so the joined wait is one as well. The comment above the && operator about Within therefore stays true. A join with a network side never fails through Within, but Where() still gains the note when the run's limit strikes, and that is probably where it helps most.

Copies are harmless. A Wait is passed by value, and copying its std::function copies the Joined object along with its two flags. If a test stores one joined wait and gives it to two steps, each step keeps its own memory of the last ask. The object that Pass() asks is the one inside the step's entry, and both reports read that same entry.

The note is appended at the end in both places: after step.wait.what in the Within failure, and after the closing parenthesis in Where(). A check that searches for today's words will still find them. A check that compares the full text of a refused && or an EnterWorld with an extra condition would see the longer text. I still have to check whether the scenario's own tests contain one.

Tests should pin down a joined && with Within that fails once on each side, and expect the matching name after "it stopped at". A right side that counts its calls should stay at zero while the left side refuses. A plain || and a single condition should give reports without the note, and so should a joined wait that was never asked. One nested case, (A && B) || C with A holding, covers the recursion. None of these needs the shard, because conditions over local variables and direct calls to Pass() are probably enough.

@@ -5,6 +5,9 @@
  * passes and frames counted since Begin() last set its marks. The end of the script and Fail()
  * both set finished_, after which a pass still runs only the frame capture and the EachPass
  * actions.
+ *
+ * Two waits joined with && or || keep how their last ask went (Joined), and so does EnterWorld
+ * with an extra condition. The failure report reads it to name the part that was refused.
  */
 #include "support/scenario.h"
 
@@ -25,6 +28,58 @@
 
 namespace qxtest {
 
+namespace {
+
+// The condition of two waits joined by && or ||. It asks the left side first and the right one
+// only when the left does not decide, and keeps how the last ask went for the failure report.
+struct Joined {
+    enum class Kind { Both, Either };
+
+    Kind kind;
+    Wait left;
+    Wait right;
+    bool leftHeld = false;  // the left side's answer on the last ask
+    bool refused = false;   // the last ask was refused; false before the first ask too
+
+    bool operator()(const StepClock& c) {
+        leftHeld = left.holds(c);
+        // A refusal decides Both, a hold decides Either.
+        const bool decided = leftHeld == (kind == Kind::Either);
+        const bool held = decided ? leftHeld : right.holds(c);
+        refused = !held;
+        return held;
+    }
+};
+
+Wait Join(Joined::Kind kind, Wait a, Wait b) {
+    Wait w;
+    w.what = a.what + (kind == Joined::Kind::Both ? " and " : " or ") + b.what;
+    w.network = a.network || b.network;
+    w.holds = Joined{kind, std::move(a), std::move(b)};
+    return w;
+}
+
+// The part of a refused wait at which its last ask stopped. Either is refused by both of its
+// sides, so both are named; Both is refused by the first side that did not hold.
+std::string StoppedAt(const Wait& wait) {
+    const Joined* joined = wait.holds.target<Joined>();
+    if (joined == nullptr) return wait.what;
+    if (joined->kind == Joined::Kind::Either) return StoppedAt(joined->left) + " or " + StoppedAt(joined->right);
+    return StoppedAt(joined->leftHeld ? joined->right : joined->left);
+}
+
+// What the failure report adds after the wait's own words: empty for a wait that is not joined,
+// that was not refused when last asked, or whose words already say as much.
+std::string StopNote(const Wait& wait) {
+    const Joined* joined = wait.holds.target<Joined>();
+    if (joined == nullptr || !joined->refused) return {};
+    const std::string part = StoppedAt(wait);
+    if (part == wait.what) return {};
+    return "; the last time it was asked, it stopped at " + part;
+}
+
+}  // namespace
+
 Wait Until(std::string what, std::function<bool()> holds) {
     return Wait{std::move(what), [holds = std::move(holds)](const StepClock&) { return holds(); }};
 }
@@ -49,32 +104,25 @@
 
 // A network condition on either side marks the whole wait, so Within does not bound the
 // combination even while it is the other side that is missing.
-Wait operator&&(Wait a, Wait b) {
-    Wait w;
-    w.what = a.what + " and " + b.what;
-    w.network = a.network || b.network;
-    w.holds = [a = std::move(a.holds), b = std::move(b.holds)](const StepClock& c) { return a(c) && b(c); };
-    return w;
-}
-
-Wait operator||(Wait a, Wait b) {
-    Wait w;
-    w.what = a.what + " or " + b.what;
-    w.network = a.network || b.network;
-    w.holds = [a = std::move(a.holds), b = std::move(b.holds)](const StepClock& c) { return a(c) || b(c); };
-    return w;
-}
+Wait operator&&(Wait a, Wait b) { return Join(Joined::Kind::Both, std::move(a), std::move(b)); }
+
+Wait operator||(Wait a, Wait b) { return Join(Joined::Kind::Either, std::move(a), std::move(b)); }
 
 Wait EnterWorld(std::string what, std::function<bool()> also) {
     auto choices = std::make_shared<LoginChoices>();
-    Wait w;
-    w.what = what.empty() ? std::string("the world") : "the world with " + what;
-    w.network = true;
-    w.holds = [choices, also = std::move(also)](const StepClock&) {
+    std::string whole = what.empty() ? std::string("the world") : "the world with " + what;
+    Wait w = Network("the world", [choices] {
         if (choices->Drive()) return false;  // a choice made this pass: the screen goes
         // The login completion's world screen, not only the confirmation a segment before it.
-        return CApp::session().inWorld && CApp::session().worldShown && (!also || also());
-    };
+        return CApp::session().inWorld && CApp::session().worldShown;
+    });
+    // Joined, so that the report can tell a login that stalled from a world that lacks the rest.
+    // The extra condition is asked only once the world is up.
+    if (also) {
+        std::string extra = what.empty() ? std::string("the extra condition") : std::move(what);
+        w = std::move(w) && Until(std::move(extra), std::move(also));
+    }
+    w.what = std::move(whole);
     return w;
 }
 
@@ -228,7 +276,8 @@
         // The bound is checked only after a refusal and is strict: Within(4) lets a condition that
         // holds on the fifth pass through, and a refusal there fails.
         if (!finished_ && step.within >= 0 && !step.wait.network && clock.passes > step.within)
-            Fail("it did not come within " + std::to_string(step.within) + " passes: it waited for " + step.wait.what);
+            Fail("it did not come within " + std::to_string(step.within) + " passes: it waited for " + step.wait.what +
+                 StopNote(step.wait));
         return;
     }
     if (step.action) step.action();
@@ -253,7 +302,7 @@
     }
     return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " \"" + steps_[next_].name +
            "\" did not come: it waited for " + steps_[next_].wait.what + " (from pass " + std::to_string(stepFrom_) +
-           ", the run ended at pass " + std::to_string(pass_) + ")";
+           ", the run ended at pass " + std::to_string(pass_) + ")" + StopNote(steps_[next_].wait);
 }
 
 }  // namespace qxtest
